The display-state tests don't directly state how the red, green and blue levels and shifts are written, or how a channel's entry is read. Add cases with distinct values per channel, including a too-short entry, so that a mixed-up channel or field is caught before view undo restores wrong colours.

The display-state text carries one line for the common levels and one line each, l0 to l2, for the channels. The order inside a line is Black, Midtone, White, Shift, while TStretchParams declares Black, White, Midtone, Shift. That difference makes it easy to swap two fields. With default levels, every channel line reads 0;0.5;1;0, so exchanged channels produce the same text. The only channel check beside the BalanceIndex cases expects Channels[1].White to be 1 for a text without an l1 line, so it says nothing about how a channel's numbers are read.

I want two complementary checks. The first fills a TViewStateValues with different levels for each channel, compares the channel lines with literal text, and then parses that text back. A round trip alone is not enough: if the writer and the parser both swapped Midtone and White, or both exchanged l1 and l2, the values would still come back intact. The literal text rules that out. The second check parses a hand-written text, so the reader is also tested without depending on the writer.

For example, a green channel with Black 0.0625, White 0.75, Midtone 0.375 and Shift 0 must give l1=0.0625;0.375;0.75;0. A parsed l1=0.125;0.25;0.75;-0.5 must give Midtone 0.25 and White 0.75, not the reverse. The entry l2=0.125;0.25;0.75 has only three parts, and uViewState.h says that fewer than four parts give the default levels. Its White must therefore be 1, although 0.75 stands in the text. I expect ParseViewState to apply that rule to channel entries through the same parsing as the common levels, which is probably so.

All the fractions I use are exact in binary and have few decimal digits, so the literal text does not depend on how many digits the writer keeps. A negative Shift belongs in both checks, because a shift can go either way. Only the tests change, and the existing expectations stay as they are.

@@ -34,6 +34,24 @@
     EXPECT_EQ(t.find("enh="), std::string::npos); // no enhancement controls yet
 }
 
+TEST(PreviewViewState, ChannelLevelsSurviveTheText) {
+    TViewStateValues v;
+    v.Channels[0] = {0.125, 0.875, 0.25, 0.5}; // Black, White, Midtone, Shift
+    v.Channels[1] = {0.0625, 0.75, 0.375, 0};
+    v.Channels[2] = {0.25, 0.625, 0.75, -0.125};
+    const std::string t = ViewStateText(v);
+    EXPECT_NE(t.find("\nl0=0.125;0.25;0.875;0.5\nl1=0.0625;0.375;0.75;0\nl2=0.25;0.75;0.625;-0.125\n"),
+              std::string::npos)
+        << t;
+    const TViewStateValues r = ParseViewState(t);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(r.Channels[c].Black, v.Channels[c].Black) << c;
+        EXPECT_DOUBLE_EQ(r.Channels[c].White, v.Channels[c].White) << c;
+        EXPECT_DOUBLE_EQ(r.Channels[c].Midtone, v.Channels[c].Midtone) << c;
+        EXPECT_DOUBLE_EQ(r.Channels[c].Shift, v.Channels[c].Shift) << c;
+    }
+}
+
 TEST(PreviewViewState, ParsingFallsBackPerField) {
     struct Row {
         const char* Value;
@@ -63,6 +81,11 @@
     EXPECT_EQ(v.BalanceIndex, -1);
     EXPECT_EQ(ParseViewState("balm=2\n").BalanceIndex, 2);
     EXPECT_EQ(ParseViewState("balm=nan\n").BalanceIndex, -1);
+    const TViewStateValues ch = ParseViewState("l1=0.125;0.25;0.75;-0.5\nl2=0.125;0.25;0.75\n");
+    EXPECT_DOUBLE_EQ(ch.Channels[1].Midtone, 0.25);
+    EXPECT_DOUBLE_EQ(ch.Channels[1].White, 0.75);
+    EXPECT_DOUBLE_EQ(ch.Channels[1].Shift, -0.5);
+    EXPECT_DOUBLE_EQ(ch.Channels[2].White, 1); // three parts: default levels
 }
 
 TEST(PreviewViewState, UndoKeepsFiftyAndRestoresWhatWasShown) {
